Filter masks that name a folder do not work in the full acceptance test. A mask such as "C:\Build\*.obj" or "*\cache\*" is compared with the bare file name, which holds no backslash, so the files are still backed up; the type-only question does reject them. A mask with a backslash should be compared with the file's whole path in both cases, and one ending in a backslash should mean everything below that folder. A folder whose whole content such a mask rejects should be refused too. Masks without a backslash must keep their present results.

The filter loop in AcceptsFileLocked compares each filter with one string, matched. With typeOnly that string is the whole path; otherwise it is the file's name, either as listed or as split from the path. A name contains no backslash, so a mask that requires one can never match it. Such a mask can be stored as a filter, yet it has no effect on the test that decides whether a file is really backed up.

Take the filter "C:\Build\*.obj" and the file "C:\Build\out\a.obj". With typeOnly the mask meets the whole path and the file is rejected, because the asterisk in PathMatchSpecW also runs across backslashes. Without typeOnly the mask meets "a.obj", the loop continues, and the filters let the file through. The two forms of the question contradict each other for the same file and the same filter.

The simplest idea is to compare every filter with the path as well as the name, but that is wrong for ordinary masks. "C*" is meant for names that begin with C, and compared with whole paths it would reject every file on drive C:. The backslash is the natural dividing line: it cannot occur in a name, so a mask that holds one can only be meant for a path. Masks without it keep being compared with matched alone, exactly as they are now.

One filter string can also hold several masks, since PathMatchSpecW accepts a list separated by semicolons. For "C*;D:\Tmp\*" it is not enough to see that the string has a backslash somewhere and then pass all of it with the path, because the "C*" part would again match all of drive C:. I therefore take the string apart at the semicolons and compare only the parts that contain a backslash with the path. The original comparison of the complete filter with matched stays first, so whatever is rejected today is still rejected.

People also write a folder simply as "C:\Build\". No file path ends in a backslash, so that text matches no file at present, not even with typeOnly. Appending an asterisk to a mask that ends in a backslash gives it the obvious meaning, everything below the folder. The file "C:\Build\out\a.obj" is then rejected, while "C:\Buildings\a.doc" is not, because the backslash before the asterisk still has to match. This is the one point where the typeOnly answer changes as well.

Rejecting the files alone would leave AcceptsFolderLocked accepting a folder in which nothing can pass. It tests the hidden and system attributes and then asks the folder map, so it knows nothing of filters. The scanner asks IsListedFolderAccepted about folders it meets, so it would probably go on to list a large build or cache folder only to reject each file in it. Refusing the folder makes both answers agree and spares that work.

The folder may be refused only when every possible file below it would be rejected. That holds when a mask with a backslash ends in an asterisk and matches the folder's path with a trailing backslash: whatever follows that backslash is taken by the final asterisk. "C:\Build\" becomes "C:\Build\*", which matches "C:\Build\", so the folder "C:\Build" is refused. "C:\Build\*.obj" does not end in an asterisk, so the folder stays open and only its matching files are rejected. An empty folder path gets no backslash appended, so it is not mistaken for a root.

The order in AcceptsFolderLocked matters slightly. I put the filters after the attribute test and before the folder map, so an explicitly included folder is refused when a mask covers it, which agrees with the file test, where the filters also decide before the map. The refusal uses the same "rejected because of filter" text at the same log level as for files. The comment in IsFolderAccepted that the folder map alone decides when the attributes cannot be read becomes false, so it has to mention the filters.

The cost for existing configurations is small. A filter without any backslash leaves the extra work after a single search, and only filters that name a folder are split into parts. Everything runs on m_filters under the lock the callers already hold, and the work is only string comparison, so neither the locking nor the disk access changes.

Tests should set "C:\Build\" and check that a file deep in that folder is rejected with and without typeOnly, that the folder itself is refused, and that "C:\Buildings" is unaffected by the mask. They should also check that "C:\Build\*.obj" leaves the folder accepted. A further case with "C*;D:\Tmp\*" should confirm that "C:\Docs\b.doc" still passes the filters, because this is where a careless comparison with the path would do the most harm.

@@ -31,6 +31,39 @@
 
 // SetFolderState takes these as a plain int, because the header does not know this enum.
 enum FolderAction { kInclude, kExclude, kRelease };
+
+// Whether the test holds for some mask of the filter that names a folder, that is, contains a
+// backslash. A filter can list several masks separated by ";". They are taken one by one, so that in
+// "C*;D:\Tmp\*" the first, which is meant for names, never meets a whole path. A mask that ends in a
+// backslash stands for everything below that folder and reaches the test with "*" added.
+template <typename Test>
+bool AnyPathMask(const std::wstring& filter, Test test) {
+  if (filter.find(L'\\') == std::wstring::npos) return false;
+  for (size_t start = 0; start < filter.size();) {
+    size_t end = filter.find(L';', start);
+    if (end == std::wstring::npos) end = filter.size();
+    std::wstring mask = filter.substr(start, end - start);
+    start = end + 1;
+    if (mask.find(L'\\') == std::wstring::npos) continue;
+    if (mask.back() == L'\\') mask += L'*';
+    if (test(mask)) return true;
+  }
+  return false;
+}
+
+// matched is what every mask is compared with; the masks that name a folder also meet the path.
+bool FilterTakesFile(const std::wstring& filter, const std::wstring& matched, const std::wstring& path) {
+  if (PathMatchSpecW(matched.c_str(), filter.c_str())) return true;
+  return AnyPathMask(filter, [&](const std::wstring& mask) { return PathMatchSpecW(path.c_str(), mask.c_str()) != 0; });
+}
+
+// Whether the filter rejects every file below the folder, given as its path with a trailing backslash.
+// Only a mask that ends in "*" can: if it matches the folder, it matches whatever follows as well.
+bool FilterTakesFolder(const std::wstring& filter, const std::wstring& folder) {
+  return AnyPathMask(filter, [&](const std::wstring& mask) {
+    return mask.back() == L'*' && PathMatchSpecW(folder.c_str(), mask.c_str()) != 0;
+  });
+}
 
 bool IsHiddenOrSystem(const FolderBrowser::FileInfo& info) {
   return (info.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
@@ -157,8 +190,8 @@
 bool CTarvoBackupConfiguration::AcceptsFileLocked(const std::wstring& path, bool typeOnly, bool checkDisk,
                                                   const std::wstring* name, const FolderBrowser::FileInfo* listed,
                                                   ListedFolder* folder) {
-  // The filters see the name with its extension. A listed name is that already, unless it ends in a blank,
-  // which the split of the path would cut off.
+  // The filters see the name with its extension, and masks that name a folder see the whole path as well.
+  // A listed name is that already, unless it ends in a blank, which the split of the path would cut off.
   auto blank = [](wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); };
   const bool nameAsListed = !typeOnly && name && !name->empty() && !blank(name->back());
   std::wstring split;
@@ -168,8 +201,9 @@
   const std::wstring& matched = typeOnly ? path : nameAsListed ? *name : split;
   for (const std::wstring& filter : m_filters) {
     // With typeOnly the mask meets the whole path, which changes what it catches: "~*" matches the
-    // name "~a.doc" but not "C:\Docs\~a.doc", while "*.tmp" works for both.
-    if (!PathMatchSpecW(matched.c_str(), filter.c_str())) continue;
+    // name "~a.doc" but not "C:\Docs\~a.doc", while "*.tmp" works for both. A mask with a backslash,
+    // such as "C:\Docs\*.tmp", meets the whole path with and without typeOnly.
+    if (!FilterTakesFile(filter, matched, path)) continue;
     LogClient("TBC").Net(path + L" rejected because of filter");
     return false;
   }
@@ -331,7 +365,7 @@
   CSLockGuard guard(this);
   FolderBrowser::FileInfo info;
   // If the attributes cannot be read, null is passed and the hidden and system test is skipped;
-  // the folder map alone then decides.
+  // the filters and the folder map then decide.
   return AcceptsFolderLocked(path, checkAttributes && FolderBrowser::GetFileInfo(info, path) ? &info : nullptr);
 }
 
@@ -348,6 +382,15 @@
   // folders with one of those attributes.
   if (info && IsHiddenOrSystem(*info) && !IsUserProfileFolder(path)) {
     LogClient("TBC").Net(path + L" rejected because folder is hidden/system");
+    return false;
+  }
+  // A folder in which the filters reject every file need not be walked. As for files, the filters
+  // come before the folder map, so an included folder is refused too when a mask covers it.
+  std::wstring folder = path;
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  for (const std::wstring& filter : m_filters) {
+    if (!FilterTakesFolder(filter, folder)) continue;
+    LogClient("TBC").Net(path + L" rejected because of filter");
     return false;
   }
   return m_folders.IsFolderAccepted(path, looks);
